When a choice is taken, the emblem fades in on the screen only, and the back buffer that repaints come from never receives it. A repaint that arrives before the window has closed therefore wipes the emblem and shows the plain menu again. The emblem should survive such a repaint, at whatever stage the fade has reached, with the same fade weights and pauses as now. The code that copies between the window, the back buffer and the saved areas also repeats its canvas set-up in six methods, with differing error checks. That copying should be handled in one consistent way.

The window is painted from a back buffer: `OnPaint` takes the area to repaint and copies the same area out of `_backBuffer`. That works as long as the buffer holds everything the user is supposed to see. Pressing a choice respects this, because the pressed picture is drawn into the buffer first and then copied to the screen. The fade does not. `FadeIn` composes each step into `frame` and hands it to `ShowOnScreen`, which blits it straight to the window, and the comment in `FadeIn` says outright that the back buffer does not receive the emblem.

The consequence follows directly from `OnPaint`. Any repaint that covers the emblem's area after a step was shown replaces the emblem with the plain background. The opening comment gives the order after a release as fade, pause, start, close, so there is a stretch in which the window still exists and the emblem should be on it. A window that is uncovered during that stretch, for instance by a starting program, can be asked to paint before it goes away. `ShowOnScreen` also ends with `Window().Update()`, which paints whatever is marked at that moment, so a marked area under the emblem would overwrite the step that was just drawn.

An example makes it concrete. With a 50 x 40 picture the area is {35, 106, 85, 146}. Take one channel of a pixel under the black mask where the emblem has 200 and the background has 40. At step 3 the weight is 64, so the mix is 100 + 20 = 120, and at the last step the weight is 128 and the value is 200. If a full repaint comes after the last step, the present `OnPaint` puts 40 back on the screen. When the buffer has received the same step, the repaint puts 200 there, and a repaint after step 3 gives 120.

The remedy is to copy each composed frame into `_backBuffer` before showing it. I want the buffer to be filled first because of that `Update()` call: if it triggers a paint, the paint must find the current step in the buffer and not the one before it.

One danger comes with writing into the buffer, namely that the fade could start mixing from its own output. `ComposeFadeStep` must keep getting the background as it was before the first step. For the pixel above, step 0 has weight 16 and gives 25 + 35 = 60. Step 1 has weight 32 and should give 50 + 30 = 80, but mixing from the 60 already in the buffer would give 50 + 45 = 95. `under` already protects against this, since it is copied from the buffer once before the loop. I keep it and reword its comment, because its role matters more now that the buffer changes during the fade.

An alternative would be to let `OnPaint` know about the fade and draw the emblem over the background itself. That would require the current frame to live as state of the controller, and painting would stop being a plain copy. Another would be to draw only the final emblem into the buffer after the loop, but then a paint halfway through would still wipe a partly faded emblem. Storing every step is simpler, and it restores the rule that the buffer is what the window shows.

Adding one more bitmap copy to the present code would mean writing the canvas set-up once again. `OnPaint`, `Press`, `SaveUnder`, `Restore`, `FadeIn` and `ShowOnScreen` each open their own canvases, and their checks differ. `SaveUnder` opens two memory canvases and tests `err` once after both, `FadeIn` does the same and then returns, and `ShowOnScreen` tests after each canvas. `Press` calls `BlitFrom` even when `pressed.Draw` has just failed, so a second failure could replace the first error. That goes against the rule stated with the error classes, where the first error is the one to hand up.

So I introduce a few file-local functions and build the methods on them. `CopyOnto` copies from a bitmap onto any open canvas, and `OnPaint` can use it directly with its `PaintCanvas`. `CopyBetween` copies from one bitmap to another and opens an `UpdateCanvas` only as the device that the memory canvases must match, which is what `SaveUnder` and `Restore` already do. `ShowFrom` copies to the window's screen and then updates it. `CreateFor` and `CopyOut` make a bitmap of an area's size, the latter filled with the pixels of that area. They are free functions taking the window or an open canvas, so the class declaration stays as it is.

`ShowOnScreen` keeps its signature and its meaning: it still draws the given picture straight on the screen at the given area. I considered showing the fade from `_backBuffer` and dropping that method, but it is declared in the class with exactly this description, and the loop reads well with it. A small difference is that the window's `Update()` now also runs when the source canvas cannot be opened. It only paints marked areas from the buffer, so this is harmless.

In `Press`, drawing the pressed picture into the buffer and showing it become two separate stages. If the draw fails, the function returns before the screen copy. The buffer is then probably unchanged, so the skipped copy would most likely have put the same pixels on the screen again. `_pressed` is still set beforehand, since `Restore` uses it as an index while `_saved` exists.

`SaveUnder` must still leave `_saved` empty when the copy fails, because an existing `_saved` means that a press is under way. `CopyOut` releases the new bitmap after a failed copy, so that property moves there, and the comment in `SaveUnder` keeps the reason. If creating the bitmap fails, `CreateCompatible` leaves the object as it was, and `_saved` is probably always empty at that point because an abandoned press is restored first. `Restore` still drops `_saved` and invalidates after a failed copy, since those lines follow the copy unconditionally.

A bitmap must not be the source and the target of one copy, because two memory canvases on the same picture may not be allowed. None of the new calls does that: the pairs are buffer and `_saved`, buffer and `under`, and `frame` and buffer. In `Press` the memory canvas on the buffer is closed before `ShowFrom` opens its own, which is why the inner block ends after the draw.

Failures in the fade keep their shape. If `under` or `frame` cannot be made, the loop does not run. If storing a step in the buffer fails, that step is not shown, the pause for it still happens, and the loop ends, just as it ends today after a failed `ShowOnScreen`. In the normal case there are still eight calls of `Pause(kStepPause)` with 30 milliseconds each.

A test should take a choice with a pause function that marks the window with `Invalidate()` and calls `Update()`, then compare the picture of the window before and after the repaint. The emblem's area should be identical at every step, and after the eighth step the pixels under the black mask should equal the emblem. It is also worth checking that a press followed by a release elsewhere returns the menu to its first look, since `SaveUnder` and `Restore` now run through the shared copying functions.

@@ -2,9 +2,10 @@
  * Runs the menu window from a back buffer, so that painting only copies from it. A press on a
  * black mask pixel saves the area under the choice and draws the pressed picture into the buffer;
  * while _saved exists, a press is under way. The release then either restores that area or takes
- * the choice: fade, pause, start, close. Errors met while painting, pressing or fading are
- * dropped, so a failed fade still leads to the start, while those in OnCreate are reported through
- * success.
+ * the choice: fade, pause, start, close. Each step of the fade goes into the buffer as well, so
+ * that a repaint before the window closes keeps the emblem. Errors met while painting, pressing or
+ * fading are dropped, so a failed fade still leads to the start, while those in OnCreate are
+ * reported through success.
  */
 #include "starter/StarterController.h"
 
@@ -34,6 +35,61 @@
     return {origin.x, origin.y, origin.x + bitmap.Width(), origin.y + bitmap.Height()};
 }
 
+// Fills area of target with the pixels of source that start at origin. target must not draw on
+// source itself.
+void CopyOnto(Win::DdBitmap& source, Win::Point origin, Win::Canvas& target, const Win::Rect& area,
+              Win::ErrorHolder& err) {
+    Win::MemCanvas from(target, source, err);
+    if (err)
+        return;
+    Win::Blitter(target, area).BlitFrom(from, origin, err);
+}
+
+// The same with a bitmap as the target. The window only lends the device that the memory canvases
+// must match; nothing is drawn on its screen.
+void CopyBetween(Win::Dow window, Win::DdBitmap& source, Win::Point origin, Win::DdBitmap& target,
+                 const Win::Rect& area, Win::ErrorHolder& err) {
+    Win::UpdateCanvas screen(window, err);
+    if (err)
+        return;
+    Win::MemCanvas to(screen, target, err);
+    if (err)
+        return;
+    CopyOnto(source, origin, to, area, err);
+}
+
+// The same with the window's screen as the target, shown at once.
+void ShowFrom(Win::Dow window, Win::DdBitmap& source, Win::Point origin, const Win::Rect& area,
+              Win::ErrorHolder& err) {
+    {
+        Win::UpdateCanvas screen(window, err);
+        if (err)
+            return;
+        CopyOnto(source, origin, screen, area, err);
+    }
+    window.Update();
+}
+
+// Makes bitmap a picture of area's size, its pixels still to be filled.
+void CreateFor(Win::Dow window, const Win::Rect& area, Win::DdBitmap& bitmap, Win::ErrorHolder& err) {
+    Win::UpdateCanvas screen(window, err);
+    if (err)
+        return;
+    bitmap.CreateCompatible(screen, area.Width(), area.Height(), err);
+}
+
+// Makes copy, which is empty before, a picture of what source holds in area; after a failure copy
+// is empty again.
+void CopyOut(Win::Dow window, Win::DdBitmap& source, const Win::Rect& area, Win::DdBitmap& copy,
+             Win::ErrorHolder& err) {
+    CreateFor(window, area, copy, err);
+    if (err)
+        return;
+    CopyBetween(window, source, TopLeft(area), copy, {0, 0, area.Width(), area.Height()}, err);
+    if (err)
+        copy.Release();
+}
+
 }  // namespace
 
 // _programs takes the folder from _options, not from the moved-out parameter, which relies on
@@ -71,13 +127,10 @@
     Win::PaintCanvas screen(Window(), err);
     if (err)
         return true;
-    Win::MemCanvas back(screen, _backBuffer, err);
-    if (err)
-        return true;
     Win::Rect area = screen.PaintRect();
     // The buffer uses the window's own co-ordinates, so the source point equals the top left of
     // the area to repaint.
-    Win::Blitter(screen, area).BlitFrom(back, TopLeft(area), err);
+    CopyOnto(_backBuffer, TopLeft(area), screen, area, err);
     return true;
 }
 
@@ -125,26 +178,17 @@
         if (err)
             return;
         pressed.Draw(back, TopLeft(spec.rect), err);
-        Win::Blitter(screen, spec.rect).BlitFrom(back, TopLeft(spec.rect), err);
-    }
-    Window().Update();
+        if (err)
+            return;
+    }
+    // The canvas on the buffer has ended, so the buffer can be copied from.
+    ShowFrom(Window(), _backBuffer, TopLeft(spec.rect), spec.rect, err);
 }
 
 void StarterController::SaveUnder(const Win::Rect& rect, Win::ErrorHolder& err) {
-    Win::UpdateCanvas screen(Window(), err);
-    if (err)
-        return;
-    _saved.CreateCompatible(screen, rect.Width(), rect.Height(), err);
-    if (err)
-        return;
-    Win::MemCanvas back(screen, _backBuffer, err);
-    Win::MemCanvas saved(screen, _saved, err);
-    if (!err)
-        Win::Blitter(saved, {0, 0, rect.Width(), rect.Height()}).BlitFrom(back, TopLeft(rect), err);
-    // Without a good copy there is nothing to put back, so _saved is dropped and the release that
-    // follows is ignored.
-    if (err)
-        _saved.Release();
+    // Without a good copy there is nothing to put back; _saved is then left empty and the release
+    // that follows is ignored.
+    CopyOut(Window(), _backBuffer, rect, _saved, err);
 }
 
 bool StarterController::OnLButtonUp(int x, int y, unsigned) {
@@ -162,16 +206,7 @@
 }
 
 void StarterController::Restore(Win::ErrorHolder& err) {
-    const Win::Rect& rect = kChoices[_pressed].rect;
-    {
-        Win::UpdateCanvas screen(Window(), err);
-        if (!err) {
-            Win::MemCanvas back(screen, _backBuffer, err);
-            Win::MemCanvas saved(screen, _saved, err);
-            if (!err)
-                Win::Blitter(back, rect).BlitFrom(saved, {0, 0}, err);
-        }
-    }
+    CopyBetween(Window(), _saved, {0, 0}, _backBuffer, kChoices[_pressed].rect, err);
     // Done even after a failed copy, so that the next press starts fresh; Invalidate then leads to
     // OnPaint, which shows the buffer again.
     _saved.Release();
@@ -199,45 +234,29 @@
         return;
     // With a 50 x 40 picture this would be {35, 106, 85, 146}.
     Win::Rect area = AreaOf(picture, kFadeOrigin);
+    // Each step mixes from this unchanged copy, not from the back buffer, which holds the step
+    // before; otherwise the weights would add up.
     Win::DdBitmap under;
+    CopyOut(Window(), _backBuffer, area, under, err);
+    if (err)
+        return;
     Win::DdBitmap frame;
-    {
-        Win::UpdateCanvas screen(Window(), err);
-        if (err)
-            return;
-        under.CreateCompatible(screen, area.Width(), area.Height(), err);
-        if (!err)
-            frame.CreateCompatible(screen, area.Width(), area.Height(), err);
-        if (err)
-            return;
-        Win::MemCanvas back(screen, _backBuffer, err);
-        Win::MemCanvas underCanvas(screen, under, err);
-        if (err)
-            return;
-        // Each step mixes from this unchanged copy, not from the frame before, so the weights do
-        // not add up. The back buffer itself does not receive the emblem.
-        Win::Blitter(underCanvas, {0, 0, area.Width(), area.Height()}).BlitFrom(back, kFadeOrigin, err);
-    }
+    CreateFor(Window(), area, frame, err);
     // The last step has weight (7 + 1) * 128 / 8 = 128, so pixels under the black mask end as the
     // plain picture.
     for (int step = 0; step < kFadeSteps && !err; ++step) {
         ComposeFadeStep(FadeWeight(step), picture, mask, under, frame);
-        ShowOnScreen(frame, area, err);
+        // Into the buffer first: showing the step may paint marked areas, and OnPaint must then
+        // find this step there.
+        CopyBetween(Window(), frame, {0, 0}, _backBuffer, area, err);
+        if (!err)
+            ShowOnScreen(frame, area, err);
         Pause(kStepPause);
     }
 }
 
 void StarterController::ShowOnScreen(Win::DdBitmap& picture, const Win::Rect& area, Win::ErrorHolder& err) {
-    {
-        Win::UpdateCanvas screen(Window(), err);
-        if (err)
-            return;
-        Win::MemCanvas source(screen, picture, err);
-        if (err)
-            return;
-        Win::Blitter(screen, area).BlitFrom(source, {0, 0}, err);
-    }
-    Window().Update();
+    ShowFrom(Window(), picture, {0, 0}, area, err);
 }
 
 void StarterController::Pause(int milliseconds) {
